Build records carry an "os" and an "architecture" text, but the program claims "linux" whatever system it is compiled for, and it reports several architectures as "unknown", among them big-endian 64-bit POWER, MIPS and 64-bit LoongArch. Such a record misleads whoever reads it later. Please report macOS as "darwin", name the common BSDs, and say "unknown" for an operating system we have no name for. Also name 32-bit and big-endian POWER, MIPS in both widths and byte orders, 64-bit LoongArch and 64-bit SPARC. Names reported correctly today must stay as they are.

HostOS() is a single statement that returns "linux" without looking at the platform at all. That is correct for a Linux binary and wrong for any other. HostArchitecture() does look at the platform, through a chain of predefined compiler macros, but the chain has gaps, and a target that matches no branch ends in the final return of "unknown". The two functions therefore fail differently: one states something false, the other gives up on machines it could name.

These texts matter beyond the process that produces them. The server fills the OS and Architecture of a new build from these two functions, the setup check reports both, the version output uses HostOS(), and the run command uses HostArchitecture(). A wrong value is therefore stored in a build record and can be read long after the run, when nobody can tell that "linux" was only a fixed answer.

The clearest example is a binary compiled for FreeBSD on a 64-bit x86 machine. HostOS() gives "linux" today, while HostArchitecture() correctly gives "amd64". With the new code HostOS() takes the __FreeBSD__ branch and gives "freebsd", and the architecture is still "amd64", because the __x86_64__ test remains first in its chain. A Linux binary takes the __linux__ branch and gets "linux", exactly as before.

The POWER branch shows the second kind of gap. Its condition requires both __powerpc64__ and little-endian byte order, so a big-endian 64-bit POWER build fails it, is not s390x either, and ends as "unknown". I want that build to say "ppc64" and the little-endian one to keep "ppc64le". The simplest condition is __powerpc64__ alone, with the byte order deciding between the two names. A separate __powerpc__ branch must come after it, because 64-bit POWER compilers usually define that macro too, and testing it first would label 64-bit machines "ppc".

MIPS needs the same choice between two byte orders, once for 64-bit and once for 32-bit. Writing the preprocessor comparison for each case would double the branches for POWER and for both MIPS widths. I prefer one small constexpr helper, byByteOrder, that takes the little-endian and the big-endian name and picks one with std::endian::native. That comes from the standard header <bit>, which I have to include. The headers of this program already default operator==, so C++20 is available. On most targets no branch calls the helper, so I mark it [[maybe_unused]] to avoid an unused-function warning, which could break a build that treats warnings as errors.

The MIPS branches also depend on order. __mips64 has to be tested before __mips__, since a 64-bit target defines both. The __mips64 macro describes the register width, so the ABI that combines 64-bit registers with 32-bit pointers is reported as 64-bit as well. I accept that, because the field describes the machine and not the pointer size. For LoongArch I check __loongarch_grlen == 64, in the same way as the RISC-V branch checks __riscv_xlen, and for SPARC I require __arch64__ next to __sparc__. The 32-bit variants of those two families still give "unknown".

One alternative is to ask the running kernel through uname. I decide against it for two reasons. It reports spellings such as "x86_64" where this code says "amd64", so I would need a translation table on top of the macros. It can also describe the kernel and not the program, for instance when a 32-bit binary runs on a 64-bit system. The existing chain already answers at compile time, and extending it keeps both functions free of failure paths.

For an operating system without a branch, HostOS() now returns "unknown". Keeping "linux" as the fallback would preserve the old result, but it would also preserve the false claim that is the problem here. "unknown" is already the word that HostArchitecture() uses in the same situation, so a reader of a record meets one convention for both fields. Android toolchains define __linux__, so such a build continues to say "linux".

Records that are already saved are not touched. One that was written on macOS, if any exists, keeps its "linux". Since the names end up in saved data, I put a comment above HostOS() saying that a name in use must not change. Whether the rest of the program compiles on each of these systems still has to be checked separately; this change only makes sure that the two functions answer truthfully where it does.

A unit test sees only the platform it is compiled for. On Linux it should pin HostOS() to "linux", and on the usual machines HostArchitecture() to "amd64" or "arm64", so that the longer chains cannot disturb the common results. The other branches can only be confirmed by compiling for those targets. There the points worth checking are the two byte orders of POWER and MIPS, and that a 64-bit target never receives its 32-bit name.

@@ -1,6 +1,7 @@
 #include "store/build.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <vector>
@@ -20,6 +21,12 @@
 using NameTriple = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 constexpr size_t kAfterAll = std::numeric_limits<size_t>::max();
+
+// Picks between the two names of an architecture that exists in both byte orders. Most targets have
+// only one name and never call this.
+[[maybe_unused]] constexpr const char* byByteOrder(const char* little, const char* big) {
+  return std::endian::native == std::endian::little ? little : big;
+}
 
 // Where each artifact's step stands in the pipeline (after all nodes when its step is unknown).
 // Later occurrences overwrite earlier ones: a name triple that occurs twice counts at its last.
@@ -97,7 +104,25 @@
   return fmt::format("{}-step-{:03d}", JobNodeID(stage, job), step);
 }
 
-std::string HostOS() { return "linux"; }
+// The names returned by HostOS and HostArchitecture go into saved build records, so a name that is
+// already in use must not change. A platform without a branch of its own is "unknown".
+std::string HostOS() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "darwin";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#else
+  return "unknown";
+#endif
+}
 
 std::string HostArchitecture() {
 #if defined(__x86_64__)
@@ -110,10 +135,22 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return "ppc64le";
+// The 64-bit POWER and MIPS targets also define the general macro of their family, so they are
+// tested before the 32-bit ones.
+#elif defined(__powerpc64__)
+  return byByteOrder("ppc64le", "ppc64");
+#elif defined(__powerpc__)
+  return "ppc";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__mips64)
+  return byByteOrder("mips64le", "mips64");
+#elif defined(__mips__)
+  return byByteOrder("mipsle", "mips");
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
 #else
   return "unknown";
 #endif
